The roof number check covers too little. It opens a fresh window per house and reads the labels once, so nothing shows that an open roof planner follows newly typed house measures, or that the module count and power follow the two-sides check box on and off again. No expected side length ends in a zero decimal, so dropping that decimal would go unnoticed. The small default house is only checked one-sided. A failed assertion in this check also leaves the German default locale set for later tests. Please cover these cases and always restore the locale.

The number test does everything in one body. It sets the German default locale, builds a TMainForm1 in an inner block, types the two house measures into the paper house, shows the roof planner, sets the check box, refreshes and compares six texts. The last statement of the body puts the C locale back.

That last statement is the first weakness. The body contains four ASSERT checks, and a failing ASSERT returns from the function at once. The window is still destroyed, because it is a local object, but the call that restores QLocale::c() is skipped. Any later test in the same process then formats and parses numbers in German, and its failure would point at the wrong place.

The second weakness is coverage. Each case reads the planner in exactly one state: one house, one check box setting, one refresh. The planner is shown only after the measures have been typed, so the test never types measures while a planner already exists. The comment beside RefreshFrame says the refresh makes the labels pick up the new house and the side setting, and that deserves a check of its own.

The third weakness is in the expected texts. The comment above the test promises fixed decimals, yet the side lengths it expects are 11,2, 4,8, 101,2 and 58,3, and none of them ends in zero. A formatter that shortens 10,0 to 10 would pass every existing case. That is the most likely way for a fixed-decimal format to break, so it needs houses whose roof sides come out as whole metres.

For the locale I choose a small scope object, GermanLocale, which sets the German default in its constructor and the C locale in its destructor. Held as a fixture member, it is destroyed however the test body ends. I could instead move the restoring call into a TearDown of the number test, but the layout fixture already has such a pair of calls, and a second copy would again depend on someone remembering both halves. With the object, both fixtures share one definition.

The layout fixture does not leak today, because its TearDown runs even when SetUp stops at an assertion. Moving it to GermanLocale therefore changes nothing in what it checks. The locale is set slightly earlier, when the fixture is constructed, and restored slightly later, after TearDown has finished the frame and released the host. The planner still lives entirely under the German locale, as it does now.

For the number checks I move the window and the typing steps into a fixture, RoofNumbersTest. ShowHouse types the measures and shows the planner, SetTwoSides sets the box and refreshes, and ExpectRoofSides compares the eaves and gable texts in both the planner and the paper house. Without the helpers, each new scenario would repeat the whole sequence. ShowHouse contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed lookup would return only from the helper and the test would go on with a null frame.

Lifetime needs some care here. The window used to die inside the test body, before the locale was restored. Now TearDown resets it while the GermanLocale member and the TestEnv base are still alive. This matters because TestEnv supplies the settings file and the scripted dialogs, and the window probably uses them while it closes.

The whole-metre houses can be worked out from the existing expectations. A 10 m house gives 11,2 m at the eaves and a 100 m house gives 101,2 m, so the eaves side is the length plus 1.2 m. Lengths of 8.8 and 98.8 therefore give 10,0 and 100,0. For the gable side, widths of 7.2 and 100 give 4,8 and 58,3, which fits half the width divided by the cosine of 30 degrees, plus 0.6 m. I infer that formula from the numbers, but a different common pitch would not match both values.

With that formula, a width of 7.6 gives about 4.988 m, which must read 5,0, and a width of 68.3 gives about 40.03 m, which must read 40,0. Under the present cases a label of "Dach Traufeseite: 10 m" for the 8.8 m house would never be noticed; the new test expects "Dach Traufeseite: 10,0 m" and fails on it. Both values lie well away from a rounding boundary, so a small floating-point difference cannot change the text.

I put these houses into one test that works through a single window. It starts with the 10 by 7.2 house, checks 11,2 and 4,8, and then types the other two houses in turn. The planner therefore already exists when the second and third sets of measures arrive, which covers following the house and keeping the zero decimal together. I compare only the side lengths there, because the module counts of these houses cannot be derived safely from the present expectations.

The check box gets its own parameterised test. It reads the one-sided count, parses it with the German locale, switches to two sides and builds the expected text from the parsed number. For the large hall, "3.366 " parses to 3366, and the two-sided label must read "6.732 (=3.366 mal 2)". Trimming before parsing is not strictly necessary, because QLocale::toInt ignores the space that ends the one-sided text. Switching back must restore both the count and the power exactly, including that space, so the comparison uses the untrimmed strings. Finally the test selects the case's own setting and compares with the literals, so the derived text does not become the only standard.

The small house also gets a two-sided row. Its one-sided figures are 20 modules and 5,2 kWp, and 3.366 modules giving 875,2 kWp confirm 0.26 kWp per module. Twice the count is 40 and 40 times 0.26 is 10.4, so the row expects "40 (=20 mal 2)" and "10,4 kWp". This pins the two-sided wording where no thousands dot appears, which the large hall cannot do.

The existing comparisons all stay: the four planner labels and the two paper house labels are still checked for every house, with the same literals. The only additional step before them is a refresh inside ShowHouse, ahead of the one that follows the check box. I also include the QLocale header directly, since the scope object depends on it, and extend the opening comment so it describes the additional scenarios.

@@ -4,8 +4,9 @@
  * planner in a bare host widget with no factory, shows it, clicks the zoom button, and refreshes.
  * The tests then rebuild the ruler layout with the same static TGraphicFrame functions and the
  * canvas's text metrics, and compare it with the roof's device rectangle and the right column's
- * buttons. The number test goes through the main window: it types house measures into the paper
- * house and compares the label texts in the roof planner and the paper house.
+ * buttons. The number tests go through the main window: they type house measures into the paper
+ * house and compare the label texts in the roof planner and the paper house, also when the
+ * measures or the two-sides check box change while the planner is already open.
  */
 #include "app/FrameFactory.h"
 #include "app/FrameIds.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -36,6 +38,14 @@
 namespace {
 
 using tandrel::test::Child;
+
+// Makes German the default locale while it lives, so numbers use the decimal comma. Held by a
+// fixture, it restores the C locale after a failed assertion too.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 struct LayoutCase {
     std::string name;
@@ -48,9 +58,6 @@
 protected:
     void SetUp() override
     {
-        // The default locale is German for the run, so numbers use the decimal comma; TearDown
-        // restores the C locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const LayoutCase& c = GetParam();
         // Without a paper house the roof is 12 m x 8 m.
         host = std::make_unique<QWidget>();
@@ -77,7 +84,6 @@
         if (roof)
             roof->FinishFrame();
         host.reset();
-        QLocale::setDefault(QLocale::c());
     }
 
     // The roof area's rectangle in device pixels.
@@ -91,6 +97,7 @@
                      QPoint(v.WorldToDeviceX(a.XPos + a.XSize), v.WorldToDeviceY(a.YPos)));
     }
 
+    GermanLocale locale;
     std::unique_ptr<QWidget> host;
     TDachplanung2DFrame* roof = nullptr;
 };
@@ -193,43 +200,102 @@
     const char *eaves, *gable, *count, *power; // the labels' texts
 };
 
-class NumberFormatTest : public tandrel::test::TestEnv, public ::testing::WithParamInterface<NumberCase> {};
+// The main window with the paper house and the roof planner.
+class RoofNumbersTest : public tandrel::test::TestEnv {
+protected:
+    void SetUp() override
+    {
+        window = std::make_unique<TMainForm1>();
+        window->resize(1366, 768);
+        window->show();
+    }
+    // The window goes while the locale and the test's settings are still in place.
+    void TearDown() override { window.reset(); }
+
+    // Types the house's measures (m) as a user would, with the decimal comma, then shows the roof
+    // planner. Call it through ASSERT_NO_FATAL_FAILURE: it sets house and roof.
+    void ShowHouse(double length, double width)
+    {
+        TBaseFrameFactory* factory = window->GetFrameFactory();
+        // Showing a frame for the first time makes the factory create it.
+        ASSERT_TRUE(factory->ShowFrame(FrameId::PapierHaus));
+        house = qobject_cast<TPapierHausFrame*>(factory->FindFrame(FrameId::PapierHaus));
+        ASSERT_NE(house, nullptr);
+        Child<QLineEdit>(*house, "EditHausLaenge")->setText(QLocale().toString(length));
+        Child<QLineEdit>(*house, "EditHausBreite")->setText(QLocale().toString(width));
+        ASSERT_TRUE(factory->ShowFrame(FrameId::Dachplanung2D));
+        roof = qobject_cast<TDachplanung2DFrame*>(factory->FindFrame(FrameId::Dachplanung2D));
+        ASSERT_NE(roof, nullptr);
+        roof->RefreshFrame();
+    }
+    void SetTwoSides(bool twoSides)
+    {
+        roof->CheckBoxModuleauf2Dachseiten->setChecked(twoSides);
+        // Refreshed so the labels pick up the side setting.
+        roof->RefreshFrame();
+    }
+    // The paper house shows its own eaves and gable labels, which must match the planner's texts.
+    void ExpectRoofSides(const char* eaves, const char* gable)
+    {
+        EXPECT_EQ(roof->LabelDachTraufe->text(), QString::fromUtf8(eaves));
+        EXPECT_EQ(roof->LabelDachGiebel->text(), QString::fromUtf8(gable));
+        EXPECT_EQ(Child<QLabel>(*house, "LabelDachTraufe")->text(), QString::fromUtf8(eaves));
+        EXPECT_EQ(Child<QLabel>(*house, "LabelDachGiebel")->text(), QString::fromUtf8(gable));
+    }
+
+    GermanLocale locale;
+    std::unique_ptr<TMainForm1> window;
+    TPapierHausFrame* house = nullptr;
+    TDachplanung2DFrame* roof = nullptr;
+};
+
+class NumberFormatTest : public RoofNumbersTest, public ::testing::WithParamInterface<NumberCase> {};
 
 // The roof planner and the 3D tab write their numbers one way: fixed
 // decimals with the German decimal comma and a dot between thousands.
 TEST_P(NumberFormatTest, OneFormatWithThousandsSeparators)
 {
-    // QLocale() below takes this default, so the typed measures use the decimal comma, as a user
-    // would type them.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const NumberCase& c = GetParam();
-    {
-        TMainForm1 window;
-        window.resize(1366, 768);
-        window.show();
-        TBaseFrameFactory* factory = window.GetFrameFactory();
-        // Showing the paper house makes the factory create it.
-        ASSERT_TRUE(factory->ShowFrame(FrameId::PapierHaus));
-        auto* house = qobject_cast<TPapierHausFrame*>(factory->FindFrame(FrameId::PapierHaus));
-        ASSERT_NE(house, nullptr);
-        Child<QLineEdit>(*house, "EditHausLaenge")->setText(QLocale().toString(c.length));
-        Child<QLineEdit>(*house, "EditHausBreite")->setText(QLocale().toString(c.width));
-        ASSERT_TRUE(factory->ShowFrame(FrameId::Dachplanung2D));
-        auto* roof = qobject_cast<TDachplanung2DFrame*>(factory->FindFrame(FrameId::Dachplanung2D));
-        ASSERT_NE(roof, nullptr);
-        roof->CheckBoxModuleauf2Dachseiten->setChecked(c.twoSides);
-        // Refreshed so the labels pick up the new house and the side setting.
-        roof->RefreshFrame();
-        EXPECT_EQ(roof->LabelDachTraufe->text(), QString::fromUtf8(c.eaves));
-        EXPECT_EQ(roof->LabelDachGiebel->text(), QString::fromUtf8(c.gable));
-        EXPECT_EQ(roof->LabelAnzahlmodule->text(), QString::fromUtf8(c.count));
-        EXPECT_EQ(roof->LabelAnlagenleistung->text(), QString::fromUtf8(c.power));
-        // The paper house shows its own eaves and gable labels, which must match the planner's
-        // texts.
-        EXPECT_EQ(Child<QLabel>(*house, "LabelDachTraufe")->text(), QString::fromUtf8(c.eaves));
-        EXPECT_EQ(Child<QLabel>(*house, "LabelDachGiebel")->text(), QString::fromUtf8(c.gable));
-    }
-    QLocale::setDefault(QLocale::c());
+    ASSERT_NO_FATAL_FAILURE(ShowHouse(c.length, c.width));
+    SetTwoSides(c.twoSides);
+    ExpectRoofSides(c.eaves, c.gable);
+    EXPECT_EQ(roof->LabelAnzahlmodule->text(), QString::fromUtf8(c.count));
+    EXPECT_EQ(roof->LabelAnlagenleistung->text(), QString::fromUtf8(c.power));
+}
+
+// The two-sides check box doubles the count in the open planner, and
+// clearing it brings the one-sided texts back.
+TEST_P(NumberFormatTest, SwitchingRoofSidesAndBack)
+{
+    const NumberCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowHouse(c.length, c.width));
+    SetTwoSides(false);
+    const QString count = roof->LabelAnzahlmodule->text(), power = roof->LabelAnlagenleistung->text();
+    // The one-sided text is the number and a trailing space.
+    bool isNumber = false;
+    const int perSide = QLocale().toInt(count.trimmed(), &isNumber);
+    ASSERT_TRUE(isNumber) << count.toStdString();
+    SetTwoSides(true);
+    EXPECT_EQ(roof->LabelAnzahlmodule->text(),
+              QStringLiteral("%1 (=%2 mal 2)").arg(QLocale().toString(2 * perSide), QLocale().toString(perSide)));
+    SetTwoSides(false);
+    EXPECT_EQ(roof->LabelAnzahlmodule->text(), count);
+    EXPECT_EQ(roof->LabelAnlagenleistung->text(), power);
+    SetTwoSides(c.twoSides);
+    EXPECT_EQ(roof->LabelAnzahlmodule->text(), QString::fromUtf8(c.count));
+    EXPECT_EQ(roof->LabelAnlagenleistung->text(), QString::fromUtf8(c.power));
+}
+
+// The planner is already open when the second and third house are typed; their
+// roof sides round to whole metres and must keep the zero decimal.
+TEST_F(RoofNumbersTest, OpenPlannerFollowsTheHouseInWholeMetres)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHouse(10, 7.2));
+    ExpectRoofSides("Dach Traufeseite: 11,2 m", "Dach Giebelseite: 4,8 m");
+    ASSERT_NO_FATAL_FAILURE(ShowHouse(8.8, 7.6));
+    ExpectRoofSides("Dach Traufeseite: 10,0 m", "Dach Giebelseite: 5,0 m");
+    ASSERT_NO_FATAL_FAILURE(ShowHouse(98.8, 68.3));
+    ExpectRoofSides("Dach Traufeseite: 100,0 m", "Dach Giebelseite: 40,0 m");
 }
 
 // The large hall shows the thousands separator, for example "6.732 (=3.366 mal 2)" modules and
@@ -238,6 +304,8 @@
     Houses, NumberFormatTest,
     ::testing::Values(NumberCase{"default_house", 10, 7.2, false, "Dach Traufeseite: 11,2 m", "Dach Giebelseite: 4,8 m",
                                  "20 ", "5,2 kWp"},
+                      NumberCase{"default_house_two_sides", 10, 7.2, true, "Dach Traufeseite: 11,2 m",
+                                 "Dach Giebelseite: 4,8 m", "40 (=20 mal 2)", "10,4 kWp"},
                       NumberCase{"large_hall_one_side", 100, 100, false, "Dach Traufeseite: 101,2 m",
                                  "Dach Giebelseite: 58,3 m", "3.366 ", "875,2 kWp"},
                       NumberCase{"large_hall_two_sides", 100, 100, true, "Dach Traufeseite: 101,2 m",
